The pupil-file fuzz target is harder to read than its job deserves. Its checks are written as the failure that must not happen, so the invariant has to be worked out backwards, most awkwardly in the compound check on lines left out at loading. The comparison of two pupils also names every text and whole-number field twice, where a mismatched pair is easy to miss. Have each check state what must hold, and name each of those fields once. What is checked, the order of the checks, the failure messages and the dumped bytes must stay as they are.

This fuzz target loads arbitrary bytes as a pupil list, writes the list back, reloads it and requires the two lists to agree. The logic is sound, but two things make it awkward to maintain. Every check has the form `if (broken) Echouer(reason, bytes)`, so the reader sees the negation of each property. `MemesEleves` is a chain of eight exact comparisons followed by three calls to `ReelsProches`, with each exact field spelled once for `a` and once for `b`.

The first check suffers most from the negated form. It fails when `charge.ok == liste.lignesIgnorees`, or when lines were left out and `contenuLu` differs from `contenu`. The rule behind it is simple: a load succeeds exactly when it leaves nothing out, and when it does leave lines out, the original bytes are kept. I want the code to say that directly, so `Echouer` becomes `Exiger`, which takes the condition that must hold, returns when it is true, and otherwise prints and aborts as today.

Turning the conditions around is where a mistake could slip in, so I work through the first one. The negation of "A or (B and C)" is "not A, and (not B or not C)", which gives `charge.ok != liste.lignesIgnorees && (!liste.lignesIgnorees || liste.contenuLu == contenu)`. Take `ok` false, `lignesIgnorees` true and `contenuLu` equal to `contenu`: the present test is false or (true and false), so it does not fail, and the new condition is true and (false or true), so it holds. Take `ok` true with `lignesIgnorees` true: the present test calls `Echouer` because the two flags are equal, and the new condition is false at its first operand, so the run aborts with the same reason.

The other conditions turn around more simply. The reload must give `r.ok` and no `lignesIgnorees`, the two counts must be equal, every pair of pupils must match, and the second writing must equal `ecrit`. Their order matters and stays: the count is checked before the loop, because the loop indexes both tables up to `liste.nombre()`. `Exiger` still aborts on a broken condition, so the loop is never reached with different counts. The function can now return, so it loses `[[noreturn]]`; no statement after a call depended on that attribute. Its arguments are evaluated even when the condition holds, but they are only a string literal and a reference, and the hex dump is still built on failure alone.

For the pupil comparison, the obvious shortcut is the equality that `TEleve` already provides. It is not equivalent: it compares the reals exactly and also includes `acces`, which is kept outside the pupil file. With `reel1` at 1.0 on one side and 1.000000000000004 on the other, the difference is about 4e-15, within the 1e-14 relative tolerance, so `MemesEleves` accepts the pair today while strict equality would reject it. The tolerance has to remain.

Instead I put the eight exact fields in one helper, `ChampsExacts`, which returns a `std::tie` of references, and compare the results for the two pupils. A `typeTravail` of 2 against 3 still gives false and a `nom` of "Paul" against "paul" still differs, because the tuple uses the same `==` on each member. The tuple holds references to pupils that outlive the comparison, so nothing is copied and nothing dangles. It needs `<tuple>`, which I include explicitly.

I considered putting the reals in the tuple through a wrapper type with a tolerant `==`. That would add more machinery than three readable calls to `ReelsProches`, so they stay as they are. The parameter of the failure function becomes `octets`, since the first check passes the input rather than the written bytes. The printed text is left alone, because the output should not change.

No new test is needed, since this target is itself a test and its set of properties is the same. What is worth confirming is that it builds with the new include and that any existing corpus still runs through without an abort. A broken invariant should still print its reason and its bytes before aborting.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -29,18 +30,24 @@
     return std::fabs(a - b) <= 1e-14 * std::fmax(std::fabs(a), std::fabs(b));
 }
 
-bool MemesEleves(const TEleve& a, const TEleve& b) {
-    return a.nom == b.nom && a.imageArrierePlan == b.imageArrierePlan &&
-           a.imagePlanMoyen == b.imagePlanMoyen && a.imageAvantPlan == b.imageAvantPlan &&
-           a.imageFond == b.imageFond && a.controleLogiciel == b.controleLogiciel &&
-           a.typeTravail == b.typeTravail && a.modeDeplacement == b.modeDeplacement &&
-           ReelsProches(a.reel1, b.reel1) && ReelsProches(a.reel2, b.reel2) &&
-           ReelsProches(a.reel3, b.reel3);
+// The fields that must come back exactly: the texts and the whole numbers. The reals go
+// through ReelsProches, and the access choices are not in the pupil file.
+auto ChampsExacts(const TEleve& e) {
+    return std::tie(e.nom, e.imageArrierePlan, e.imagePlanMoyen, e.imageAvantPlan, e.imageFond,
+                    e.controleLogiciel, e.typeTravail, e.modeDeplacement);
 }
 
-[[noreturn]] void Echouer(const char* raison, const QByteArray& ecrit) {
+bool MemesEleves(const TEleve& a, const TEleve& b) {
+    return ChampsExacts(a) == ChampsExacts(b) && ReelsProches(a.reel1, b.reel1) &&
+           ReelsProches(a.reel2, b.reel2) && ReelsProches(a.reel3, b.reel3);
+}
+
+// Goes on when the invariant holds; otherwise prints the reason and the bytes, and aborts.
+void Exiger(bool tenu, const char* raison, const QByteArray& octets) {
+    if (tenu)
+        return;
     std::fprintf(stderr, "invariant rompu : %s\nfichier écrit : %s\n", raison,
-                 ecrit.toHex(' ').constData());
+                 octets.toHex(' ').constData());
     std::abort();
 }
 
@@ -53,20 +60,18 @@
     const Resultat charge = ChargerElevesDepuis(liste, contenu, fichier);
     // A load that leaves lines out keeps the file's bytes whole, to be saved aside before any
     // write.
-    if (charge.ok == liste.lignesIgnorees || (liste.lignesIgnorees && liste.contenuLu != contenu))
-        Echouer("lignes ignorées sans garder le fichier", contenu);
+    Exiger(charge.ok != liste.lignesIgnorees &&
+               (!liste.lignesIgnorees || liste.contenuLu == contenu),
+           "lignes ignorées sans garder le fichier", contenu);
 
     const QByteArray ecrit = ContenuEcrit(liste);
     ListeEleves relue;
     const Resultat r = ChargerElevesDepuis(relue, ecrit, fichier);
-    if (!r.ok || relue.lignesIgnorees)
-        Echouer("le fichier écrit ne se relit pas", ecrit);
-    if (relue.nombre() != liste.nombre())
-        Echouer("le nombre d'élèves change", ecrit);
+    Exiger(r.ok && !relue.lignesIgnorees, "le fichier écrit ne se relit pas", ecrit);
+    Exiger(relue.nombre() == liste.nombre(), "le nombre d'élèves change", ecrit);
     for (int i = 1; i <= liste.nombre(); ++i)
-        if (!MemesEleves(liste.tableEleves[std::size_t(i)], relue.tableEleves[std::size_t(i)]))
-            Echouer("un élève change en passant par le fichier", ecrit);
-    if (ContenuEcrit(relue) != ecrit)
-        Echouer("réécrire la liste relue donne d'autres octets", ecrit);
+        Exiger(MemesEleves(liste.tableEleves[std::size_t(i)], relue.tableEleves[std::size_t(i)]),
+               "un élève change en passant par le fichier", ecrit);
+    Exiger(ContenuEcrit(relue) == ecrit, "réécrire la liste relue donne d'autres octets", ecrit);
     return 0;
 }
